The device information tab lets people select and copy the software version and the serial number, but not the hardware version. Anyone who reports a board has to retype that value and gather the other two separately. Let the user copy the three rows together as plain text, one "name: value" line per row, exactly as they are displayed. The standard copy shortcut should do this on any of the rows when no text is selected there, and the hardware row should offer Copy in a context menu. Copying selected text must keep working, and nothing should be copied before the board has been read.

The software and serial values are created in addRow, which gives them Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. A user can therefore select either one and copy it. The hardware row is built separately as a QFrame that takes focus, and its events go to eventFilter because a plain frame has no click handling of its own. Nothing in that setup lets the hardware version reach the clipboard.

The obvious fix would be to make the hardware value selectable too. I don't want that, because a selectable QLabel handles mouse presses itself. Three quick taps on this row open the editor for a new hardware version, and those presses have to arrive at hwRow_, where the filter counts them. Selection would compete with that gesture, so copying has to come from the row as a whole.

Once the row handles copying, the question is what it copies. The bare hardware version would match the other rows most closely, but a version is of little use in a report without the serial number it belongs to. I therefore copy the three rows together. The cost is that somebody who wants just the hardware number has to trim the pasted text, which I find acceptable.

The same rule can cover the other two rows. When a value label has focus and nothing is selected in it, the copy shortcut has nothing to work on, so giving it the three lines takes nothing away. When hasSelectedText() is true, the filter leaves the key alone and the label copies its selection as it does today. That needs the event filter on both value labels as well, which is one call in addRow.

The text comes from the labels and not from the stored fields. Otherwise I would have to repeat the decisions about an unsupported board, an unwritten version or unknown firmware, and the two versions could drift apart. Reading text() from the name and value labels gives the displayed wording in the current interface language. The separator is a colon and a blank, and the lines are joined with a newline.

Take a board with serial number 19, hardware version v3.7 and software version v4.7.1, with the interface in Chinese. Today, pressing Ctrl+C on the focused hardware row leaves the clipboard as it was, since the keys that row acts on are Enter and Space. With the new code the clipboard holds three lines: "硬件版本: v3.7", "软件版本: v4.7.1" and "序列号: 19".

Now take the same board with "4.7" selected inside the software value. The label copies "4.7" today, and it still does, because hasSelection returns true for that label and the filter goes on without accepting the event. If the selection is cleared and the shortcut pressed again, the result is the same three lines as from the hardware row.

Qt sends a ShortcutOverride to the focused widget before it looks for a matching shortcut. If a window around this panel has its own copy action, that action could take the key before the row sees a KeyPress. So isCopyKey recognises both event types, and the filter accepts both, but it writes to the clipboard on the KeyPress alone. Using matches(QKeySequence::Copy) instead of a fixed key follows the platform's own bindings.

A shortcut alone leaves mouse users without a way to copy the hardware version, so the hardware row also gets a context menu with one entry. The value labels already have the standard menu that Qt gives selectable text, including Select All, and I leave it in place. Replacing it with mine would remove something people can use now.

The menu entry needs a text, and the tool's own strings go through l10n::tr with an English table kept elsewhere. A new source string without a table entry would have no English text. I take Qt's own "&Copy" from the QWidgetTextControl context instead, which is the text the standard menu on the neighbouring values uses. The entries then read alike whether or not a Qt translation is installed. The shortcut is appended after a tab purely for display, so it registers no second Ctrl+C that could conflict.

The menu is opened with popup, which returns at once, and WA_DeleteOnClose disposes of it afterwards. The action therefore fires after eventFilter has returned. The copyRows lambda captures only this, and the connection uses the panel as its context object, so it cannot run on a deleted panel. It also reads the labels when the user chooses the entry, so a value that changes while the menu is open is copied in its new form.

The guard on loading_ matters even though updateBusy hides the rows while it is set. Before the first reply the labels don't describe the board, and an event sent straight to a row should not put that on the clipboard. I don't check writing_, because the rows remain visible during a write and copying what is displayed is harmless. Copying also never calls onHardwareTap, so it doesn't count towards the gesture.

A caller can notice two differences besides the clipboard content. A context menu event on the hardware row is now consumed there after loading, where it used to pass on to the parent widget. The copy shortcut on a row without a selection is also consumed, so an outer action bound to it won't fire from there. Both follow from the row now having something to copy, and no public member of the panel changes.

A test should wait for loaded, focus the hardware row, send the copy shortcut and compare the clipboard with the three lines built from hardwareText(), softwareText() and serialText(). It should repeat that on the serial value without a selection, then select part of the value and check that just that part is copied. Sending the shortcut while isLoading() is true should leave a marker text on the clipboard untouched. A last case should send a context menu event to the hardware row, trigger its single action and expect the same three lines, with editor() still null.

@@ -5,6 +5,10 @@
  * fields into text, so it serves both new data and a language change. A write goes from the row's
  * taps through the dialog to a worker, whose reply updates the same fields. loading_ and writing_
  * decide what is visible and whether taps count.
+ *
+ * The three rows can be copied together as plain text, with the copy shortcut on any of them or
+ * from the context menu of the hardware row. eventFilter handles both and takes the text from the
+ * labels, so what is copied is what is shown; nothing is copied while loading_ is set.
  */
 #include "widgets/device_info/device_info_tab.h"
 
@@ -15,15 +19,24 @@
 #include "widgets/device_info/hardware_version.h"
 #include "widgets/device_info/hardware_version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +67,45 @@
     // aligned in one column.
     for (const QLabel *l : labels) width = std::max(width, l->sizeHint().width());
     for (QLabel *l : labels) l->setFixedWidth(width);
+}
+
+// The two labels of one row: what the value is called, and the value itself.
+struct InfoRow {
+    const QLabel *name;
+    const QLabel *value;
+};
+
+// The rows as plain text, one "name: value" line per row.
+QString rowsAsText(const QList<InfoRow> &rows) {
+    QStringList lines;
+    // The labels already hold the translated names and the wording for missing values, so the
+    // copied text cannot differ from the shown one.
+    for (const InfoRow &row : rows)
+        lines.append(row.name->text() + QStringLiteral(": ") + row.value->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// True for the platform's copy shortcut. Qt announces a key with a ShortcutOverride before it
+// looks for a matching shortcut and sends the KeyPress, so both types are recognised.
+bool isCopyKey(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+// True when the watched object is a label in which the user has selected text. The hardware row is
+// a plain frame, so it never has a selection.
+bool hasSelection(QObject *watched) {
+    const auto *label = qobject_cast<QLabel *>(watched);
+    return label && label->hasSelectedText();
+}
+
+// The text of the copy entry, with the shortcut behind the tab where menus show it.
+QString copyEntryText() {
+    // Qt's own text, the one in the standard menu of the selectable values, so that the menus of
+    // all rows read alike. The shortcut is only displayed here, not registered a second time.
+    return QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 }  // namespace
@@ -91,12 +143,14 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
 
-    // The hardware row reacts to taps and keys; nothing marks it.
+    // The hardware row reacts to taps and keys and has a context menu; nothing marks it.
     hwRow_ = new QFrame(rows_);
     hwRow_->setObjectName(QStringLiteral("deviceInfoHardwareRow"));
     hwRow_->setFocusPolicy(Qt::StrongFocus);
-    // The row is a plain QFrame without click handling, so its mouse and key events are caught in
-    // eventFilter.
+    // The row is a plain QFrame without click handling, so its mouse, key and context menu events
+    // are caught in eventFilter. Its value is not made selectable like the others, because a
+    // selectable label would take the presses that the gesture counts; the row is copied as a
+    // whole instead.
     hwRow_->installEventFilter(this);
     auto *hw = new QHBoxLayout(hwRow_);
     hw->setContentsMargins(0, 4, 0, 4);
@@ -118,6 +172,9 @@
         value->setObjectName(QLatin1String(name));
         value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         value->setFocusPolicy(Qt::StrongFocus);
+        // The label copies a selection by itself; the filter steps in for the copy shortcut when
+        // nothing is selected.
+        value->installEventFilter(this);
         label->setBuddy(value);
         h->addWidget(label);
         h->addWidget(value, 1);
@@ -215,6 +272,22 @@
 }
 
 bool DeviceInfoPanel::eventFilter(QObject *watched, QEvent *event) {
+    // Captures only the panel and reads the labels when it runs, because the context menu calls it
+    // after this function has returned.
+    const auto copyRows = [this] {
+        QGuiApplication::clipboard()->setText(
+            rowsAsText({{hwLabel_, hwValue_}, {swLabel_, swValue_}, {snLabel_, snValue_}}));
+    };
+    const bool onRow = watched == hwRow_ || watched == swValue_ || watched == snValue_;
+    // Before the first reply the labels do not describe the board yet, so nothing is copied then.
+    // With a selection the event goes on to the label, which copies the selected part.
+    if (onRow && !loading_ && isCopyKey(event) && !hasSelection(watched)) {
+        // Accepting the ShortcutOverride makes Qt deliver the key to the row even if a window
+        // action uses the same shortcut; the copy itself waits for the KeyPress.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) copyRows();
+        return true;
+    }
     if (watched == hwRow_) {
         if (event->type() == QEvent::MouseButtonPress &&
             static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
@@ -230,6 +303,16 @@
                 return true;
             }
         }
+    }
+    // Only the hardware row needs a menu from here; the selectable values have Qt's standard one.
+    if (watched == hwRow_ && !loading_ && event->type() == QEvent::ContextMenu) {
+        auto *menu = new QMenu(hwRow_);
+        // popup returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(copyEntryText()), &QAction::triggered, this, copyRows);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
